The compact-protocol reader checks for the end of the datagram and takes a single byte with the same hand-written sequence in field headers, list headers and several cases of the skip code. The steps that turn a varint into a 32-bit size are likewise repeated for strings, list headers and skipped maps. Each copy has to stay in step with the others, and the skip code is longer than it needs to be. Please have these places share one way of reading a byte and one way of reading a size, with exactly the same datagrams accepted and the same values delivered.

The reader keeps its position in `p_` and compares it with `end_` before it takes a byte. That comparison, the `return false` and the `*p_++` are written out in `Field`, in `ListHeader` and in the map case of `Skip`. The boolean and `kByte` cases of `Skip` do the same with `++p_`, because they do not need the value. These are five copies of one operation, and a bounds check is a poor thing to keep in five copies.

The second repetition is the declared size. `Binary`, `ListHeader` and the map case each declare a 64-bit `raw`, call `Varint`, return false on failure and cast the result to `std::int32_t`. The cast matters: a varint with the value 0xFFFFFFFF becomes -1, which the list and map code then refuses through their `< 0` tests. Nothing at these places says that the narrowing is deliberate, so someone tidying one copy could easily lose it.

I want two small members next to `Varint`. `Byte` checks the end and delivers the next byte. `Size` reads a varint and narrows it to 32 bits, with a comment saying that the result may be negative and that callers check it. They follow the convention of `I64`, which sits directly below them: the result is bool and the value comes back through a reference.

The tempting next step is to put the `size < 0 || size > limit_` test into `Size` as well. I decide against it. In `ListHeader` the test also covers the short form, where the size comes from the upper four bits of the header byte and no varint is read, so that function would need its own limit check anyway. In the map case the test stands in one condition with the key and value types, after the `kinds` byte has been read. Leaving the checks with the callers keeps `Size` to one job and leaves the conditions after it as they are.

`I32` is not a substitute for `Size`, even though both deliver a `std::int32_t`. `Field` uses `I32` for ids, which are zigzag encoded, whereas a size is a plain unsigned varint. For the byte 0x14, a size has to be 20, while zigzag decoding would give 10. The comment on `Size` therefore says that there is no zigzag.

The boolean case of `Skip` becomes simpler too. When `boolPending_` is set, the value came in the field header, so the code clears the flag and takes nothing more. Otherwise it takes one byte, which is exactly what `kByte` does. I let the boolean case break after clearing the flag and otherwise fall through to `kByte`, with an explicit `[[fallthrough]]` and a comment saying when that happens. The byte goes into a local that nobody reads, and an exhausted datagram is still refused.

A list header makes a good example. For the bytes 0xF8 0x14, the present code takes 0xF8, finds 15 in the upper four bits, reads the varint 20 into `raw` and casts it, so `declared` is 20 and `elementType` is 8. With the helpers, `Byte` delivers 0xF8, `declared` starts at 15 and `Size` overwrites it with 20, so the outcome is the same. For 0x28, `declared` is 2 both ways and `Size` is not called, because the `declared == 15` test comes first in the condition.

A skipped map behaves the same way. The bytes 0x02 0x88 give a size of 2 and `kinds` of 0x88, so both the key type and the value type are 8, before and after. A size byte of 0x00 leaves `kinds` at 0 and takes no further byte, since `size != 0` short-circuits the call to `Byte`. If the datagram ends right after 0x02, the present code returns false at its end check, and the new condition returns false because `Byte` fails.

Speed deserves some care, because this is decoding code. `Size` gets the same `[[gnu::always_inline]]` attribute that I see on `Varint`, so that a string's length does not start to cost a function call. `Byte` is a comparison and a load, which the compiler probably inlines without being told. The byte and size variables that `Binary`, `ListHeader` and `Skip` pass are locals, so inlining should leave roughly the code there is now.

No signature that other files use changes. The tests should pin down the borders rather than the helpers: datagrams that end just before a list header, before a skipped byte and before a map's type byte, a list of booleans in an unknown field, and a declared size of 0xFFFFFFFF. Each has to be accepted or refused as it is today. The fuzz target already compares what `ReadEmitBatch` and `ReadEmitTally` accept with the generated reader, so it is the natural guard for this change.

@@ -361,6 +361,24 @@
     value = result;
     return true;
   }
+  // The next byte, if there is one.
+  bool Byte(std::uint8_t& value) {
+    if (p_ == end_) {
+      return false;
+    }
+    value = *p_++;
+    return true;
+  }
+  // A declared size: a varint without zigzag, cut to 32 bits as the protocol
+  // does. It may come out negative or over the limit: the caller checks it.
+  [[gnu::always_inline]] bool Size(std::int32_t& size) {
+    std::uint64_t raw = 0;
+    if (!Varint(raw)) {
+      return false;
+    }
+    size = static_cast<std::int32_t>(raw);
+    return true;
+  }
   bool I64(std::int64_t& value) {
     std::uint64_t raw = 0;
     if (!Varint(raw)) {
@@ -391,12 +409,11 @@
   // `out` null to skip them.
   template <typename Out>
   bool Binary(Out* out) {
-    std::uint64_t raw = 0;
+    std::int32_t size = 0;
     const std::uint8_t* start = p_;
-    if (!Varint(raw)) {
-      return false;
-    }
-    const auto size = static_cast<std::int32_t>(raw);
+    if (!Size(size)) {
+      return false;
+    }
     if (size == 0) {
       if (out) {
         *out = {};
@@ -425,10 +442,10 @@
   // A field header; type kStop ends the struct. Field ids follow the
   // previous one by the header's delta or come as a zigzag varint.
   bool Field(std::int16_t& last, std::uint8_t& type, std::int16_t& id) {
-    if (p_ == end_) {
-      return false;
-    }
-    const std::uint8_t byte = *p_++;
+    std::uint8_t byte = 0;
+    if (!Byte(byte)) {
+      return false;
+    }
     type = byte & 0x0f;
     if (type == kStop) {
       return true;
@@ -456,17 +473,13 @@
 
   // A list or set header with the protocol's size checks.
   bool ListHeader(std::uint8_t& elementType, std::uint32_t& size) {
-    if (p_ == end_) {
-      return false;
-    }
-    const std::uint8_t byte = *p_++;
+    std::uint8_t byte = 0;
+    if (!Byte(byte)) {
+      return false;
+    }
     std::int32_t declared = byte >> 4;
-    if (declared == 15) {
-      std::uint64_t raw = 0;
-      if (!Varint(raw)) {
-        return false;
-      }
-      declared = static_cast<std::int32_t>(raw);
+    if (declared == 15 && !Size(declared)) {
+      return false;
     }
     elementType = byte & 0x0f;
     if (declared < 0 || declared > limit_ || elementType > kStruct) {
@@ -585,18 +598,16 @@
     case kFalse:
       if (boolPending_) {
         boolPending_ = false;
-      } else if (p_ == end_) {
-        return false;
-      } else {
-        ++p_;
+        break;
+      }
+      [[fallthrough]];  // not a field's value: it takes a byte of its own
+    case kByte: {
+      std::uint8_t ignored = 0;
+      if (!Byte(ignored)) {
+        return false;
       }
       break;
-    case kByte:
-      if (p_ == end_) {
-        return false;
-      }
-      ++p_;
-      break;
+    }
     case kI16:
     case kI32:
     case kI64: {
@@ -638,17 +649,13 @@
       break;
     }
     case kMap: {
-      std::uint64_t raw = 0;
-      if (!Varint(raw)) {
-        return false;
-      }
-      const auto size = static_cast<std::int32_t>(raw);
+      std::int32_t size = 0;
+      if (!Size(size)) {
+        return false;
+      }
       std::uint8_t kinds = 0;
-      if (size != 0) {
-        if (p_ == end_) {
-          return false;
-        }
-        kinds = *p_++;
+      if (size != 0 && !Byte(kinds)) {
+        return false;
       }
       const std::uint8_t keyType = kinds >> 4;
       const std::uint8_t valueType = kinds & 0x0f;
